A request that makes a record can be told not to go out again after a 503, because the service may already have acted, yet these tests check only the default busy-server behaviour. If that setting stopped working, a record could be made twice without a test failing. Please cover it: a 503 ends such a send at once with its status and Retry-After seconds, a 429 is still retried within the usual attempt limit, a 503 after a 429 ends the send, and another request keeps the default. The request's own send should be covered too.

The request interface offers `SetBusyRetry`, which takes `BusyRetry::AfterEvery` or `BusyRetry::Not503`. The second value exists because a 503 can arrive after the service has already acted, so repeating a request that makes a record could make it twice. A 429 is different: the service answers it before doing anything, so a repeat is harmless. The header comment of these tests says only that busy replies are retried with the same request object, and the existing busy-server test relies on that default.

The gap matters because of how such a regression would look. If the setting were ignored, the send would wait, go out again and usually return success. The caller would see a normal reply, and the duplicate would sit on the server. A test has to count what the server received, not merely look at the final status.

The central case is therefore a POST with `Not503` set, answered by a 503 with `Retry-After` 7. I queue a 200 behind it on purpose. Under the default behaviour the same script gives a wait of 7000 ms, a second request and a normal return. With `Not503` the send must throw an `LSHttpError` with status 503 and `retryAfterSeconds` 7, and the server must have recorded exactly one request. The queued 200 turns a wrong retry into a visible success, so the test fails clearly at `FAIL()`.

In that case I also check that no wait was started. `clock.Sleeps()` must be empty, and the informer must have no `BeginDelay` entry. A send that waited 7 seconds and only then threw the 503 would pass the request count, but it would hold up the caller for nothing. The two checks look at different sides of the wait: the clock shows whether the thread slept, and the informer shows whether the host was told of a delay.

Checking `retryAfterSeconds` is worthwhile because the caller now has to decide when to try again. The automatic retry consumes the server's hint itself, but a request that refuses the retry must hand the hint on. The error type already has a field for it, so the test only pins that the value survives the rethrow.

The second case is a 429 under `Not503`. It carries no `Retry-After`, so the first default wait applies, which is 30 seconds when the test switch for that delay is not set. The fixture has its own registry, so the switch is probably unset here, and the existing busy-server test already expects 30000 for a 429 with no hint. The expected outcome is two requests, one `BeginDelay 30000` entry and the text of the second reply. Without this case, an implementation that turned off all retrying would pass the first test.

The third case combines the two statuses: a 429, then a 503, then an unused 200. The question is whether the setting is applied to each failure or only to the first. The right result is two requests, one wait of 30000 ms for the 429, and a thrown 503. This sequence is realistic, since a throttled service can become unavailable between two attempts.

The fourth case covers the attempt limit. The retry helper allows five attempts in all, and `Not503` should not change that for a 429. I queue five 429 replies with `Retry-After` 1 and then a 200. The send must throw a 429 after five requests with four waits between them. I check the number of waits and not their lengths, because the limit is the point here and the lengths are pinned by other cases.

The fifth case shows that the choice belongs to one request object. The first request has `Not503` set and throws at its 503, leaving one recorded request. A second request that never calls `SetBusyRetry` then meets a 503 followed by a 200, and it must return with status 200, bringing the total to three. This guards against the setting ever being kept in shared state, where one careful POST would quietly disable retries for later calls.

I considered opening the first request again and sending it twice, to show that the choice lasts across sends. The interface comment speaks of the sends that follow, so that probably works, but it would also involve how saved headers behave across a second `open`. That is a separate question, and I prefer to keep these tests about the retry decision.

The cases so far go through `CLSBaseWS::PerformAsyncVariantSend`. The table in `FailuresArriveAsHttpErrors` calls the request's own `PerformAsyncVariantSend`, so a 503 row there covers the other way in. I set `Not503` for every row of that loop. The setting concerns only 503 replies, so the 404, 403 and 500 rows should keep their expected results, and they also confirm that it does not disturb ordinary failures.

That table test uses no fake clock, which is acceptable because the 503 row must not wait. If the setting broke, the row would really wait for about 30 seconds and then receive the server's fallback 404, so the status comparison would still fail. A slow failure is tolerable there, and the faster tests with the fake clock would point at the cause first.

Several of the new tests need the informer's `BeginDelay` entries, and today the existing busy-server test collects them in its own loop. I move that filter into a fixture method, `Delays()`, and let the existing test call it. The expected entries there stay `BeginDelay 7000` and `BeginDelay 30000`, so that check is as strict as before. Copying the loop into each new test would be longer and easier to get subtly wrong.

The rest is small. The fixture method returns a `std::vector`, and `Reply` already takes a vector of pairs, so I include `<utility>` and `<vector>` directly. The header comment also needs the exception for `BusyRetry::Not503`, since a plain statement that busy replies are retried would no longer describe what the tests cover. Production code stays as it is, because the interface already promises the behaviour that these checks pin down.

@@ -2,7 +2,8 @@
  * Checks LSHttpRequest and CLSBaseWS::PerformAsyncVariantSend against a loopback HTTP server. A
  * request must go out with its method, target, headers, UTF-8 body and a User-Agent, and the
  * reply's status, text, headers and body must be readable afterwards. Busy replies are retried
- * with the same request object after waits taken from a fake clock. HTTP and transfer failures
+ * with the same request object after waits taken from a fake clock, except that a request set to
+ * BusyRetry::Not503 fails at its first 503 and retries a 429 only. HTTP and transfer failures
  * arrive as LSHttpError. Each test opens a request with Open, scripts the server, sends, and then
  * inspects both the request object and what the server recorded.
  */
@@ -11,6 +12,8 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneCommon/LSDiag.h"
 #include "CorvaneCommon/LogWriters.h"
@@ -66,6 +69,17 @@
         // Opened as asynchronous (true) with an empty user and password.
         request->open(method, url_.c_str(), _variant_t(true), _variant_t(u""), _variant_t(u""));
         return request;
+    }
+
+    // The back-off waits announced to the informer so far, in order, as "BeginDelay <ms>".
+    std::vector<std::string> Delays() const {
+        std::vector<std::string> delays;
+        for (const auto& call : informer_->Calls()) {
+            if (call.rfind("BeginDelay", 0) == 0) {
+                delays.push_back(call);
+            }
+        }
+        return delays;
     }
 
     testsupport::TempRegistry registry_;
@@ -131,13 +145,102 @@
     const auto sleeps = clock.Sleeps();
     // The waits are 7 s from Retry-After and then 30 s for the 429 with no hint, 37000 ms in all.
     EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), DWORD{0}), 7000u + 30000u);
-    std::vector<std::string> delays;
-    for (const auto& call : informer_->Calls()) {
-        if (call.rfind("BeginDelay", 0) == 0) {
-            delays.push_back(call);
-        }
-    }
-    EXPECT_EQ(delays, (std::vector<std::string>{"BeginDelay 7000", "BeginDelay 30000"}));
+    EXPECT_EQ(Delays(), (std::vector<std::string>{"BeginDelay 7000", "BeginDelay 30000"}));
+}
+
+TEST_F(HttpSendTest, A503EndsTheSendOfARequestThatMustNotRepeatIt) {
+    testsupport::FakeClock clock;
+    server_.Script(Reply(503, "Service Unavailable", {{"Retry-After", "7"}}));
+    // A wrong second attempt would take this reply and succeed.
+    server_.Script(Reply(200, "OK", {}, "done"));
+    const auto request = Open(u"POST", "/Record");
+    request->SetBusyRetry(BusyRetry::Not503);
+    try {
+        CLSBaseWS::PerformAsyncVariantSend(request, url_, _variant_t(u"payload"), informer_);
+        FAIL();
+    } catch (const LSHttpError& error) {
+        EXPECT_EQ(error.status, 503);
+        // The server's hint reaches the caller, who now decides when to try again.
+        EXPECT_EQ(error.retryAfterSeconds, 7);
+    }
+    const auto sent = server_.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body, "payload");
+    // The error comes at once, without a wait before it.
+    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_TRUE(Delays().empty());
+}
+
+TEST_F(HttpSendTest, A429IsRetriedEvenWhenA503IsNot) {
+    testsupport::FakeClock clock;
+    // The service answers a 429 before doing anything, so a repeat is harmless.
+    server_.Script(Reply(429, "Too Many Requests"));
+    server_.Script(Reply(200, "OK", {}, "done"));
+    const auto request = Open(u"POST", "/Record");
+    request->SetBusyRetry(BusyRetry::Not503);
+    CLSBaseWS::PerformAsyncVariantSend(request, url_, _variant_t(u"payload"), informer_);
+
+    EXPECT_EQ(Text(request->responseText()), u"done");
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    EXPECT_EQ(Delays(), (std::vector<std::string>{"BeginDelay 30000"}));
+}
+
+TEST_F(HttpSendTest, A503AfterARetried429EndsTheSend) {
+    testsupport::FakeClock clock;
+    // The choice applies to each failure, not only to the first one.
+    server_.Script(Reply(429, "Too Many Requests"));
+    server_.Script(Reply(503, "Service Unavailable"));
+    server_.Script(Reply(200, "OK"));
+    const auto request = Open(u"POST", "/Record");
+    request->SetBusyRetry(BusyRetry::Not503);
+    try {
+        CLSBaseWS::PerformAsyncVariantSend(request, url_, _variant_t(u"payload"), informer_);
+        FAIL();
+    } catch (const LSHttpError& error) {
+        EXPECT_EQ(error.status, 503);
+    }
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    // Only the 429 was waited for.
+    EXPECT_EQ(Delays(), (std::vector<std::string>{"BeginDelay 30000"}));
+}
+
+TEST_F(HttpSendTest, ARequestThatRetriesOnly429StillGivesUpAfterFiveAttempts) {
+    testsupport::FakeClock clock;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        server_.Script(Reply(429, "Too Many Requests", {{"Retry-After", "1"}}));
+    }
+    // A sixth attempt would take this reply and succeed.
+    server_.Script(Reply(200, "OK"));
+    const auto request = Open(u"POST", "/Record");
+    request->SetBusyRetry(BusyRetry::Not503);
+    try {
+        CLSBaseWS::PerformAsyncVariantSend(request, url_, _variant_t(u"payload"), informer_);
+        FAIL();
+    } catch (const LSHttpError& error) {
+        EXPECT_EQ(error.status, 429);
+    }
+    EXPECT_EQ(server_.Requests().size(), 5u);
+    // One wait between each two attempts, none after the last.
+    EXPECT_EQ(Delays().size(), 4u);
+}
+
+TEST_F(HttpSendTest, TheBusyRetryChoiceBelongsToOneRequest) {
+    testsupport::FakeClock clock;
+    server_.Script(Reply(503, "Service Unavailable"));
+    const auto once = Open(u"POST", "/Record");
+    once->SetBusyRetry(BusyRetry::Not503);
+    EXPECT_THROW(CLSBaseWS::PerformAsyncVariantSend(once, url_, _variant_t(), informer_),
+                 LSHttpError);
+    ASSERT_EQ(server_.Requests().size(), 1u);
+
+    // Another request that is told nothing still retries its 503.
+    server_.Script(Reply(503, "Service Unavailable"));
+    server_.Script(Reply(200, "OK"));
+    const auto other = Open(u"PUT", "/Record/5");
+    CLSBaseWS::PerformAsyncVariantSend(other, url_, _variant_t(), informer_);
+    EXPECT_EQ(other->status(), 200);
+    EXPECT_EQ(server_.Requests().size(), 3u);
 }
 
 TEST_F(HttpSendTest, AMalformedRetryAfterStillRetries) {
@@ -166,10 +269,14 @@
         {Reply(500, "Server Error", {{"Content-Type", "text/xml"}},
                "<Error><errorstring>Record locked</errorstring></Error>"),
          false, 500},
+        // Thrown at once, because the requests below do not retry a 503.
+        {Reply(503, "Service Unavailable"), false, 503},
     };
     for (const auto& c : cases) {
         server_.Script(c.reply);
         const auto request = Open(u"GET", "/Record/9");
+        // Matters to the 503 case only: the request's own send honours the choice too.
+        request->SetBusyRetry(BusyRetry::Not503);
         try {
             // With notFoundIsOk true a 404 returns normally. Otherwise the status is thrown as
             // LSHttpError, as for 403 and for a 500 with an XML error body.
